A dry run compares what the plug-in writes with the decision for InstallPath alone, and only after run events. A plug-in can leave out a list variable that the configuration names, write a variable nobody asked for, or write variables during the start or end event, and nothing says that this is wrong. Please have the dry run check the names of the variables written in each event, report each such fault under its event, and exit with status 1 when no earlier check has already failed the run. Results given for failures today must keep their text and order.

The dry run exists to tell an installer author whether the plug-in does its job. For InstallPath it does this well: after a run event it takes the last value written and holds it against the one `decide` finds. The other writes are recorded in the host's log, but not held against the decision after the event. The log is copied into `calls`, but the single question asked of it about writes is the one in `installPathWritten`, which has the name "InstallPath" built into it.

That leaves three faults without a word of their own. A run may skip a variable that PathListVariable or NameListVariable names. A run may write a variable that the configuration does not mention. The start or end event may write something, although the decision is made for run events only. All three are visible in `calls`, so the evidence is already there and only the judgement is missing.

The first fault is easy to miss when several runs are sent. Suppose PathListVariable names "EditorPaths", run 1 writes it and run 2 does not. The reference host keeps its variables when its call log is cleared, so after run 2 it still holds the value from run 1. A check that reads the host's variables at the end therefore finds a plausible list. With InstallPath correct in both runs and no other fault, the present code ends with "InstallPath written, no message box" and status 0.

Under the new code, run 2 is judged by its own calls. `lastWritten(calls, "EditorPaths")` yields nothing, so `runWriteFaults` returns the line `the DLL did not write "EditorPaths", which PathListVariable names`. That line is reported with the event, `wroteOtherwise` becomes true, and the final status is 1. Run 1 gets no such line, so the author also learns which run went wrong.

The second example is an end event that writes InstallPath as "D:/Filters" after a run that chose correctly. Today the run's comparison has already passed by then, and if that path is usable the result is again status 0. With the change, `otherWriteFaults` reports `the DLL wrote "InstallPath" as "D:/Filters" outside a run event`, and the status is 1. I include the value there because such a write replaces what the run left behind.

The expected names do not need to be worked out afresh. `decision.listVariables` already holds the variables besides InstallPath that the configuration asks for, each with the parameter that names it. Using it means that the check follows the module's own reading of the configuration. Asking the host for the parameters again inside this function would repeat that reading and could drift away from it.

I turn `installPathWritten` into `lastWritten`, which takes the variable's name. The rule it carries, that a later write replaces an earlier one, should be the same for a list variable as for InstallPath, and a second copy of the loop would invite a difference. For InstallPath the answer stays the same, because the caller passes the same name through `kInstallPath` and the loop is otherwise unchanged.

A run that the configuration ends early needs care. In that case `decision.installPath` is empty, and the plug-in is right to write nothing. I do not rely on `decision.listVariables` being empty as well, so the check receives an empty list when there is no path. A correct plug-in then gets no complaint about missing lists, while one that writes a list anyway is told that it wrote a variable that was not asked for.

InstallPath itself is left out of `runWriteFaults`. A wrong or missing InstallPath in a run already has its own comparison against the decision, and a second line about it would only repeat that. Outside a run event there is no such comparison, so `otherWriteFaults` treats InstallPath like any other name.

Names are compared exactly, including letter case. The reference host stores its variables in a map keyed by the plain string, so two spellings are two variables there, and the present InstallPath test is exact too. A variable written several times in one event produces one line at most, since `namesWritten` keeps each name once, in the order of the first writes. If both parameters name the same variable, one write satisfies both.

I considered folding these faults into `disagreed`, which would need no new flag. That flag probably leads to a result that speaks of the DLL's InstallPath, and that text would be untrue when only a list is missing. It would also take precedence over later results, so a run that fails today for another reason could end with a different text. A separate `wroteOtherwise` avoids both problems.

For the same reason the new result comes last, just before the success line. Each failure result that applies today is still the one given, with its present text. Only a dry run that would otherwise have ended in success can now end with the new result, which says that a variable was left unwritten or written out of place. The detail lines appear in either case, because they are reported while the event is handled.

What a caller notices is therefore limited: extra lines under an event with a faulty write, and status 1 in some cases that gave 0. The command-line program passes the same arguments and receives an int as before. The comment on the declaration of `dryRun` lists the conditions for status 0 without this one, so it deserves an extra clause when that header is next touched. A plug-in that writes InstallPath and the named lists in each run, and nothing in the other events, gets the same report as today.

Tests should pin down both directions. With two runs and PathListVariable set, a plug-in that skips the list in the second run must give one line under that run and status 1, while one that writes it both times must give status 0 and no new line. Further cases are an unrequested variable in a run, a write in the start event and one in the end event. One more should combine a message box with a missing list and check that the result still names the box. A configuration that ends the run early should give no line about unwritten lists.

@@ -2,7 +2,8 @@
  * Drives a hosted plug-in through its start, run and end events and turns what it did into a
  * report and an exit status. The local handle clears the logs, sends one event, reports it and
  * collects hints; after a run event it also compares the InstallPath written with the one decide
- * finds. Totals gathered across the events then pick a single result.
+ * finds. After each event it also checks that the variables written are the ones that event is to
+ * write. Totals gathered across the events then pick a single result.
  */
 #include "host/pxhost/dry_run.h"
 
@@ -21,14 +22,17 @@
 namespace pxhost {
 namespace {
 
-// The last InstallPath the event wrote, if it wrote one.
-std::optional<std::string> installPathWritten(
-    const std::vector<HostCall>& calls) {
+// The variable a run writes the chosen folder to.
+constexpr char kInstallPath[] = "InstallPath";
+
+// The last value the event wrote to the variable, if it wrote one.
+std::optional<std::string> lastWritten(const std::vector<HostCall>& calls,
+                                       const std::string& variable) {
   std::optional<std::string> written;
   // The loop goes through all the calls, so a later write replaces an earlier one.
   for (const HostCall& call : calls) {
     if (call.message == pxps::kSetVariableMessage &&
-        call.dataText == "InstallPath") {
+        call.dataText == variable) {
       written = call.extraText;
     }
   }
@@ -39,6 +43,59 @@
 // write at all.
 std::string writtenText(const std::optional<std::string>& path) {
   return path ? quoted(*path) : "nothing";
+}
+
+// The names of the variables the event wrote, each once, in the order of
+// their first writes.
+std::vector<std::string> namesWritten(const std::vector<HostCall>& calls) {
+  std::vector<std::string> names;
+  for (const HostCall& call : calls) {
+    if (call.message == pxps::kSetVariableMessage &&
+        std::find(names.begin(), names.end(), call.dataText) == names.end()) {
+      names.push_back(call.dataText);
+    }
+  }
+  return names;
+}
+
+// One line for each list variable a run event left unwritten and for each
+// variable it wrote unasked. InstallPath is not judged here: its value is
+// held against the decision.
+std::vector<std::string> runWriteFaults(
+    const std::vector<HostCall>& calls,
+    const std::vector<pxps::ListVariable>& lists) {
+  std::vector<std::string> faults;
+  for (const pxps::ListVariable& list : lists) {
+    if (!lastWritten(calls, list.name)) {
+      faults.push_back("  the DLL did not write " + quoted(list.name) +
+                       ", which " + pxps::nameOf(list.parameter) + " names");
+    }
+  }
+  for (const std::string& name : namesWritten(calls)) {
+    const bool asked =
+        name == kInstallPath ||
+        std::any_of(lists.begin(), lists.end(),
+                    [&](const pxps::ListVariable& list) {
+                      return list.name == name;
+                    });
+    if (!asked) {
+      faults.push_back("  the DLL wrote " + quoted(name) +
+                       ", which the configuration does not ask for");
+    }
+  }
+  return faults;
+}
+
+// One line for each variable the start or end event wrote: only a run event
+// is to write any, InstallPath included.
+std::vector<std::string> otherWriteFaults(const std::vector<HostCall>& calls) {
+  std::vector<std::string> faults;
+  for (const std::string& name : namesWritten(calls)) {
+    faults.push_back("  the DLL wrote " + quoted(name) + " as " +
+                     writtenText(lastWritten(calls, name)) +
+                     " outside a run event");
+  }
+  return faults;
 }
 
 // The box that asks for the three parameters, shown when one is missing or
@@ -67,11 +124,14 @@
     registry = std::make_unique<RegistryHooks>(plugin.module());
 
   bool disagreed = false;
+  // A variable left unwritten, written unasked or written outside a run.
+  bool wroteOtherwise = false;
   std::size_t slips = 0;
   std::vector<pxps::ListVariable> listVariables;
   // Sends one event with fresh logs and reports what it caused; after a run
   // event, the decision the module's code makes on the same configuration
-  // and registry, held against the DLL's. Tells whether it wrote
+  // and registry, held against the DLL's. The variables written are held
+  // against those the event is to write. Tells whether it wrote
   // InstallPath.
   const auto handle = [&](const std::string& label, bool isRun, auto send) {
     host.clearCalls();
@@ -89,7 +149,8 @@
     // Taken before decide adds its own calls to the host's log; read after that, the log would mix
     // the DLL's writes with those of the check.
     const std::vector<HostCall> calls = host.calls();
-    const std::optional<std::string> written = installPathWritten(calls);
+    const std::optional<std::string> written = lastWritten(calls, kInstallPath);
+    std::vector<std::string> writeFaults;
     ConfigurationHints configuration =
         configurationHints(calls, host, askedForTheParameters(plugin.boxes()));
     slips += configuration.slips;
@@ -110,6 +171,17 @@
       // Each run replaces the list, so the check at the end sees the variables of the last run
       // only.
       listVariables = decision.listVariables;
+      // A run that the configuration ends is to write nothing, so no list is
+      // expected of it.
+      writeFaults = runWriteFaults(
+          calls, decision.installPath ? decision.listVariables
+                                      : std::vector<pxps::ListVariable>{});
+    } else {
+      writeFaults = otherWriteFaults(calls);
+    }
+    if (!writeFaults.empty()) {
+      wroteOtherwise = true;
+      report.lines(writeFaults);
     }
     report.hints(hints);
     return written.has_value();
@@ -170,6 +242,15 @@
                   1);
     return 1;
   }
+  // Checked last, so that any other failure keeps its own result; the faulty
+  // writes are named in the event reports either way.
+  if (wroteOtherwise) {
+    report.result(
+        "InstallPath written, but a variable was left unwritten or written "
+        "out of place",
+        1);
+    return 1;
+  }
   report.result("InstallPath written, no message box", 0);
   return 0;
 }
